Date criteria in the parcel filter can only be typed. Every date field is a masked line edit, so a clerk who wants "the Friday before the deadline" has to look the day up elsewhere and then key in eight digits. Let the clerk pick the day from a calendar opened from the date field itself, by mouse or with Alt+Down. The calendar should be in Polish and start on the date already in the field, or on today when there is no valid one. The chosen day must read exactly like a typed date, and typing must keep working.

In zbudujPole, a row of kind Tekst or Data becomes a QLineEdit made by edit(), and the only thing that sets a Data row apart is the input mask taken from EditMask::OptionalDate. The mask fixes the shape of the text but offers no help in finding the day. The clerk sees an empty template and has to know the date already. For criteria such as the start and end of a period, a calendar is the natural aid.

The Data branch of zbudujPole is the right place for it. The comment above the mask already says that there is one way of writing a date on every tab, and a row of kind Data gets its control there. Attaching the calendar at that point gives it to each Data row without touching the tables, and a Data row added later gets it too. Tekst rows stay as they are, because the calendar is added under the same condition as the mask.

I consider replacing the line edit with a QDateEdit and its built-in calendar popup, but that does not fit. The row's target is a QLineEdit member pointer read through std::get, and the dialog's fields are declared as QLineEdit in the header, which I am not changing. A QDateEdit also always holds some date, whereas these criteria are optional and must be able to stay blank. Keeping the line edit and adding a trailing action to it leaves the field's type, object name and mask alone.

The calendar lives in a QMenu through a QWidgetAction. A bare QCalendarWidget with the popup window flag would be slightly shorter, but I would have to keep it on the screen myself when a field sits near the bottom edge. QMenu::popup moves the menu to fit, and Escape or a click outside closes it as with any other menu.

I create the menu when it is asked for and let it delete itself on close. Building a calendar for each date field in advance would slow the opening of a dialog that already fills its pick lists lazily. It would also leave extra child widgets inside the line edits for good, including the calendar's own year editor. If the dialog walks over its child controls, for instance to clear them, permanent calendars could get in the way; whether it does so still has to be checked, but short-lived ones avoid the question for a closed calendar.

The exchange of text uses one format, yyyy-MM-dd, which matches the digits and hyphens of the OptionalDate mask "9999-99-99;1;_". Suppose the field holds "2024-03-15". Today the clerk can only overtype it. With the calendar, the text parses to 15 March 2024, the calendar opens on that month with that day selected, and a click on the 20th puts "2024-03-20" in the field. That is the same text the clerk would get by typing, so the code that reads the criterion needs no second format.

Now take a field with nothing typed. Its text is probably just the two hyphens, "--", since the blanks are dropped. QDate::fromString gives an invalid date for that, so the calendar opens on today's date. A half-typed date or an impossible one such as "2024-02-30" goes the same way. In all these cases, closing the calendar without choosing a day leaves the text as it was, because setText is called only from the handler that receives a chosen day.

Both clicked and activated of QCalendarWidget lead to the same handler, so that a mouse click and Enter both choose the day. If some style emits both signals for one click, the handler runs twice, and that is harmless: it sets the same text again, and the menu still exists because its deletion is deferred to the event loop. The handler then returns the focus to the date field. For keyboard use, Alt+Down is limited to the widget that has the focus, so the many date fields do not compete for the same shortcut.

The program's captions are Polish whatever the workstation's settings are, so I set the calendar's locale to Polish and its first day of the week to Monday explicitly. The icon comes from the desktop theme, with the style's down arrow as a fallback, because an action without an icon would leave a button that nobody can see. One visible consequence is that the button takes a little width at the right of each date field.

A test should build the dialog, trigger the action of a date field such as edData_OD, find the open QCalendarWidget and check its selected date for a full date and for a blank field. It should then emit clicked with a known day and expect the ISO text in the field. It should also check that closing the calendar without a choice keeps the text, and that a plain text field such as edSygnatura has no such action.

@@ -5,7 +5,7 @@
  * and an optional extra builder method; ParaKryteriow gives the paired "z"/"bez" tick boxes.
  * zbudujUklad must run first, because it stores the dialog in okno_, which the combo-box factories
  * and page builders use as a parent. Dictionary and list combo boxes are LazyComboBoxes whose fill
- * callbacks reload a query through fillFromQuery.
+ * callbacks reload a query through fillFromQuery. Date rows carry a button that drops a calendar.
  */
 #include "parcels/filter/UkladFiltraDzialek.h"
 
@@ -20,19 +20,26 @@
 #include "platform/ui/LazyComboBox.h"
 #include "platform/ui/TabRows.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include <algorithm>
 #include <variant>
@@ -45,8 +52,9 @@
 // One row of a criteria page: the control, its object name (a refused
 // criterion names it) and the caption before it.
 struct UkladFiltraDzialek::PoleKryterium {
-    // Tekst and Data become line edits, the latter with a date mask. Slownik and Lista become
-    // combo boxes fed from a dictionary type or a query column. Znacznik becomes a tick box and
+    // Tekst and Data become line edits, the latter with a date mask and a calendar to pick the
+    // day from. Slownik and Lista become combo boxes fed from a dictionary type or a query
+    // column. Znacznik becomes a tick box and
     // Napis a plain caption, and both span two grid columns without a separate caption.
     enum Rodzaj { Tekst, Data, Slownik, Lista, Znacznik, Napis };
     Rodzaj rodzaj;
@@ -173,6 +181,49 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The shape of the OptionalDate mask, so a picked date reads like a typed one.
+const QString FormatDaty = QStringLiteral("yyyy-MM-dd");
+
+// Drops a calendar under the date field; the day chosen there replaces the field's text. The menu
+// exists only while it is open, so the dialog keeps no calendar per field.
+void pokazKalendarz(QLineEdit *pole)
+{
+    auto *menu = new QMenu(pole);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *kalendarz = new QCalendarWidget;
+    kalendarz->setLocale(QLocale(QLocale::Polish));
+    kalendarz->setFirstDayOfWeek(Qt::Monday);
+    // A blank, unfinished or impossible date gives an invalid QDate.
+    const QDate wpisana = QDate::fromString(pole->text(), FormatDaty);
+    kalendarz->setSelectedDate(wpisana.isValid() ? wpisana : QDate::currentDate());
+    auto *pozycja = new QWidgetAction(menu);
+    pozycja->setDefaultWidget(kalendarz);
+    menu->addAction(pozycja);
+
+    const auto wybierz = [pole, menu](QDate dzien) {
+        pole->setText(dzien.toString(FormatDaty));
+        menu->close();
+        pole->setFocus();
+    };
+    // A click chooses with the mouse, activation with Enter.
+    QObject::connect(kalendarz, &QCalendarWidget::clicked, pole, wybierz);
+    QObject::connect(kalendarz, &QCalendarWidget::activated, pole, wybierz);
+    menu->popup(pole->mapToGlobal(QPoint(0, pole->height())));
+    kalendarz->setFocus();
+}
+
+// The button at the right end of a date field; Alt+Down does the same in the focused field.
+void dodajKalendarz(QLineEdit *pole)
+{
+    const QIcon ikona = QIcon::fromTheme(QStringLiteral("x-office-calendar"),
+                                         pole->style()->standardIcon(QStyle::SP_ArrowDown));
+    QAction *akcja = pole->addAction(ikona, QLineEdit::TrailingPosition);
+    akcja->setToolTip(QStringLiteral("Wybierz datę z kalendarza (Alt+↓)"));
+    akcja->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    akcja->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(akcja, &QAction::triggered, pole, [pole] { pokazKalendarz(pole); });
 }
 
 QCheckBox *check(const char *name, const QString &caption, QWidget *parent)
@@ -351,8 +402,10 @@
     case PoleKryterium::Data: {
         QLineEdit *e = edit(pole.nazwa, rodzic);
         // One way of writing a date on every tab.
-        if (pole.rodzaj == PoleKryterium::Data)
+        if (pole.rodzaj == PoleKryterium::Data) {
             e->setInputMask(platform::ui::EditMask(QLatin1String(platform::ui::EditMask::OptionalDate)).qtMask());
+            dodajKalendarz(e);
+        }
         this->*std::get<QLineEdit *U::*>(pole.cel) = e;
         return e;
     }
